The decoder tests check corner points only for an upright symbol in one fixed place. The order of the points is meant to follow the symbol, but nothing here would notice if it followed the image instead. The mirror checks would also accept four points that all lie on the same corner, and the test with two codes in one image looks only at how many come back. Please cover symbols drawn at quarter turns, require every corner to be reported once, and check that each of two codes comes with its own text and corners.

The decoder's interface promises more about corner points than these tests pin down. The points of a QR code are documented as the symbol's bottom-left, top-left, top-right and bottom-right corners, in pixels of the decoded image. The word "symbol's" matters: if the picture is turned, the first point should still be the corner that is bottom-left in the symbol, wherever it now lies in the image.

At present codeImage takes a symbol and a stride, and it always draws upright, centred at (60, 60) with 4 px per module. In an upright drawing, the symbol's bottom-left and the image's bottom-left are the same place. The check that expects (18, 102), (18, 18), (102, 18) and (102, 102) therefore cannot tell a decoder that follows the symbol from one that sorts the corners by image position. Only a turned drawing separates the two.

The mask and mirror test has a different weakness. It asks of each point whether it is near any of the four corners, and it never asks whether all the corners are present. Suppose a decoder returned (18, 18) four times. Each point passes the present condition, and the size check passes as well, although three corners are missing.

The test with two symbols in one image is weaker still. It checks that single mode gives one code and that the other mode gives two, and then it stops. Two results with the same text, or the right texts with each other's corners, would satisfy it. Since the symbols are drawn at known centres, (60, 60) and (190, 60), the test already has what it needs to be stricter.

I want to give codeImage an optional number of clockwise quarter turns, with zero as the default, so that existing calls keep drawing what they draw today. The turn works on the finished pixels. I could try to turn the modules before drawing, or to ask the drawing fixture for an angle, but that would rest on details of the fixture that I would first have to check. Moving pixels needs only the width, stride, height and at members of Gray.

Quarter turns are also the right limit for this helper. They move each pixel to exactly one other pixel, so the modules keep their sharp edges and no interpolation enters the test. An arbitrary angle would blur the edges and make the expected corners approximate. A failure could then come from the drawing as easily as from the decoder.

The pixel mapping needs care with its bounds. In a clockwise turn, the pixel at (x, y) goes to column height - 1 - y and row x. The new width is the old height and the new height is the old width. The padding after each row has to be carried over separately, because the stride counts bytes and is not simply the old height. I keep the same number of padding bytes and leave them white. For the 120 by 120 image with stride 133, that gives stride 133 again.

Corner points are edge coordinates and not pixel indices, so a point (x, y) goes to (120 - y, x). The symbol's bottom-left corner at (18, 102) lands on (18, 18) after one turn. Its top-left corner at (18, 18) lands on (102, 18), its top-right on (102, 102) and its bottom-right on (18, 102). The 18 px margins are equal on all sides, so the symbol covers the same square after any number of turns. Only the assignment of its corners changes.

That gives a compact rule for the expected values. If the square's corners are listed as bottom-left, top-left, top-right and bottom-right, each clockwise turn moves every symbol corner one place along the list, and the last wraps round to the first. One small function can produce the expected corners from a square and a number of turns. A second one compares a decoded code with them and reports the text, the point's index and both positions when they differ.

A test that computes its expectation can share a mistake with the helper that draws the image. If both turned the wrong way, they would agree with each other, and the decoder would be blamed or cleared for the wrong reason. So I also write down the first point for each turn as literal numbers: (18, 18) after one turn, (102, 18) after two and (102, 102) after three. The existing upright test stays as it is with its own literals, which anchors the case of no turn.

For the mask and mirror test, I reverse the question and count, for each corner, how many points are near it, expecting exactly one. With four points at (18, 18), the count is 4 for that corner and 0 for the other three, so all four expectations fail. The check is no looser than before. There are exactly four points, and the corners are 84 px apart with a tolerance of one pixel, so four single hits place every point on a corner. The order stays open there, because mirroring changes which corner comes first.

In the test with two codes, the decoder does not promise which symbol comes first, so I should not assume that the left one does. Instead, the text selects the expected square: "1,1,1" belongs to the square from 18 to 102, and any other text must be "2,2,2" and belongs to the one from 148 to 232 across. Both squares span 18 to 102 vertically. In single mode either code is acceptable, but its corners must be its own. When both codes are wanted, their texts must also differ, and the size check has to be an ASSERT because two elements are then indexed.

The padded image test fits the same purpose. It compares the padded result with the packed one point by point, and its loop takes its bound from the packed result while it also indexes the padded one. I want the two sizes asserted equal before that loop, and the padded corners compared with the known square. Without the second check, two results that are wrong in the same way would pass as equal.

These checks should hold for the decoder as it stands, since they ask only for what its interface documents, and the turned drawings have the same module size and margins as the upright one. Only test code changes, and the one new header is the standard array. The turned test uses one text with the encoder's default mask and the three turns that are not upright, which is enough to separate symbol order from image order without multiplying the mask loop.

@@ -3,12 +3,14 @@
  * names. Most decoding tests encode a text, draw it with codeImage and read it back through
  * decode, which fixes the mode to many codes with the harder search. Tests of single mode, of
  * clearing the output and of bad arguments call the decoder directly. Since the symbol's place is
- * known, the corner points can be checked as well as the text.
+ * known, the corner points can be checked as well as the text. The drawing can also be given
+ * quarter turns, which shows that the order of the points follows the symbol and not the image.
  */
 #include "codereader/gray_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +28,26 @@
 // The hint bit of QR_CODE, as the table in the last test confirms.
 constexpr int kQr = 0x1000;
 
+// The image turned clockwise by a quarter. Width and height change places, each row keeps its
+// number of padding bytes, and the padding is white.
+Gray turnedClockwise(const Gray& image) {
+    const int padding = image.stride - image.width;
+    Gray turned(image.height, image.height + padding, image.width, 255);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            turned.at(image.height - 1 - y, x) = image.at(x, y);
+    return turned;
+}
+
 // A 21-module symbol at 4 px per module, centred at (60, 60): its corners lie
-// at 18 and 102.
-Gray codeImage(const wenlo_fixtures::QrModules& qr, int stride = 120) {
+// at 18 and 102. The image is then turned clockwise by the given number of quarter turns, which
+// leaves the symbol on the same square because it is centred in the image.
+Gray codeImage(const wenlo_fixtures::QrModules& qr, int stride = 120, int turns = 0) {
     // The 18 white pixels left on each side are 4.5 modules, just over the 4-module quiet zone
     // that a QR code needs.
     Gray image(120, stride, 120, 255);
     drawQr(image, qr, {60, 60, 4});
+    for (int i = 0; i < turns; ++i) image = turnedClockwise(image);
     return image;
 }
 
@@ -48,6 +63,35 @@
 bool near(wenlo::CodePoint p, float x, float y) {
     // The tolerance is one pixel on each axis, a quarter of a module.
     return std::fabs(p.x - x) <= 1.0f && std::fabs(p.y - y) <= 1.0f;
+}
+
+// The square that a drawn symbol covers, given by its edges in pixels.
+struct Square {
+    float left, top, right, bottom;
+};
+
+// Where codeImage puts its symbol, whatever the number of turns.
+constexpr Square kCodeSquare = {18, 18, 102, 102};
+
+// The places of the symbol's bottom-left, top-left, top-right and bottom-right corners, in this
+// order, for a symbol turned clockwise by the given number of quarter turns. Each turn moves every
+// corner one place further along the upright list.
+std::array<wenlo::CodePoint, 4> cornersOf(const Square& s, int turns = 0) {
+    const std::array<wenlo::CodePoint, 4> upright = {
+        {{s.left, s.bottom}, {s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}}};
+    std::array<wenlo::CodePoint, 4> corners = upright;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = upright[(i + turns) % 4];
+    return corners;
+}
+
+// Checks the number, the places and the order of the code's points.
+void expectCorners(const DecodedCode& code, const Square& square, int turns = 0) {
+    ASSERT_EQ(code.points.size(), 4u) << code.text;
+    const auto corners = cornersOf(square, turns);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(near(code.points[i], corners[i].x, corners[i].y))
+            << code.text << ": point " << i << " is at " << code.points[i].x << ","
+            << code.points[i].y << " and not at " << corners[i].x << "," << corners[i].y;
 }
 
 TEST(DecodeGrayCodes, ReadsEveryMaskPatternStraightAndMirroredExactlyOnce) {
@@ -69,12 +113,15 @@
             EXPECT_EQ(codes[0].text, "3,14,15");
             EXPECT_EQ(codes[0].formatName, "QR_CODE");
             ASSERT_EQ(codes[0].points.size(), 4u);
-            // Mirroring changes which corner comes first, so any of the four corners is accepted
-            // here. The order is checked in the next test.
-            for (const auto& p : codes[0].points)
-                EXPECT_TRUE(near(p, 18, 18) || near(p, 102, 18) || near(p, 18, 102) ||
-                            near(p, 102, 102))
-                    << p.x << "," << p.y;
+            // Mirroring changes which corner comes first, so the points may come in any order
+            // here, but each corner must be reported once. The order is checked in the next two
+            // tests.
+            for (const auto& corner : cornersOf(kCodeSquare)) {
+                int hits = 0;
+                for (const auto& p : codes[0].points)
+                    if (near(p, corner.x, corner.y)) ++hits;
+                EXPECT_EQ(hits, 1) << "corner " << corner.x << "," << corner.y;
+            }
         }
     }
 }
@@ -88,6 +135,33 @@
     EXPECT_TRUE(near(p[1], 18, 18));
     EXPECT_TRUE(near(p[2], 102, 18));
     EXPECT_TRUE(near(p[3], 102, 102));
+}
+
+TEST(DecodeGrayCodes, PointsFollowTheSymbolThroughQuarterTurns) {
+    const auto qr = encodeQr("3,14,15");
+    struct Case {
+        int turns;
+        float firstX, firstY;
+    };
+    // The first point is the symbol's own bottom-left corner. Its places are written out here so
+    // that the test does not rest on cornersOf alone.
+    const Case cases[] = {
+        {1, 18, 18},    // top-left of the image
+        {2, 102, 18},   // top-right
+        {3, 102, 102},  // bottom-right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
+        bool found = false;
+        const auto codes = decode(codeImage(qr, 120, c.turns), kQr, &found);
+        EXPECT_TRUE(found);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].text, "3,14,15");
+        EXPECT_EQ(codes[0].formatName, "QR_CODE");
+        ASSERT_EQ(codes[0].points.size(), 4u);
+        EXPECT_TRUE(near(codes[0].points[0], c.firstX, c.firstY));
+        expectCorners(codes[0], kCodeSquare, c.turns);
+    }
 }
 
 TEST(DecodeGrayCodes, PaddedRowsDecodeAsThePackedImage) {
@@ -103,6 +177,9 @@
     ASSERT_EQ(packed.size(), 1u);
     ASSERT_EQ(fromPadded.size(), 1u);
     EXPECT_EQ(fromPadded[0].text, packed[0].text);
+    // Two results that are wrong in the same way would be equal, so the places are checked too.
+    expectCorners(fromPadded[0], kCodeSquare);
+    ASSERT_EQ(fromPadded[0].points.size(), packed[0].points.size());
     for (size_t i = 0; i < packed[0].points.size(); ++i) {
         // Exact equality is intended, because both calls see the same visible pixels.
         EXPECT_EQ(fromPadded[0].points[i].x, packed[0].points[i].x);
@@ -154,10 +231,22 @@
     std::vector<DecodedCode> out;
     EXPECT_TRUE(wenlo::decodeGrayCodes(image.data(), 260, 260, 120, true, true, &out, kQr));
     EXPECT_EQ(out.size(), 1u);
+    // The order of the codes is not fixed, so the text tells which symbol's corners to expect.
+    const auto expectOwnCorners = [](const DecodedCode& code) {
+        const bool isLeft = code.text == "1,1,1";
+        if (!isLeft) {
+            EXPECT_EQ(code.text, "2,2,2");
+        }
+        expectCorners(code, isLeft ? Square{18, 18, 102, 102} : Square{148, 18, 232, 102});
+    };
+    for (const auto& code : out) expectOwnCorners(code);
     // Reuses the vector that already holds one code; a size of 2 rather than 3 shows that results
     // replace the old content.
     EXPECT_TRUE(wenlo::decodeGrayCodes(image.data(), 260, 260, 120, false, true, &out, kQr));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    // Different texts show that both symbols were read, and not one of them twice.
+    EXPECT_NE(out[0].text, out[1].text);
+    for (const auto& code : out) expectOwnCorners(code);
 }
 
 TEST(DecodeGrayCodes, UnusableImagesReportFalse) {
